The functions that draw and measure controls manage GDI state by hand. Every line of a frame, and every line in a ring of a 3-D edge, creates and deletes its own brush, so a one-pixel frame costs four brushes of one colour. Text drawing and the measuring functions each select a font and have to remember to put it back.

A frame should need one brush and a ring one per colour. Brushes, fonts, text colour and background mode should be released or restored on whatever path a function returns. Pixels, measured sizes and return values must stay as they are.

The weakness here is one of ownership. `Fill` creates a solid brush, calls `FillRect` and deletes the brush. `Line` is only a call to `Fill`, so each line that is drawn goes through the whole cycle. `Text`, `Measure`, `AdvancesOf`, `AverageWidth` and `LineHeight` each keep the old font in a local variable and select it back near the end. Nothing is wrong in the output today, but the cleanup depends on each function reaching its last lines.

`Frame` shows the cost most clearly. Take the rectangle {0, 0, 10, 10} with thickness 1. The present code fills {0, 0, 10, 1}, {0, 9, 10, 10}, {0, 0, 1, 10} and {9, 0, 10, 10}, and creates and deletes a brush for each, although all four have the same colour. With thickness 2 the second pass repeats this one pixel further in, which makes eight brushes. `Ring` is similar: it paints two lines in `top_left` and two in `bottom_right`, with four brushes for two colours.

I want a small class that owns a brush, creates it in the constructor and deletes it in the destructor. `SolidBrush` gets `Paint` for a rectangle and `Line` for the coordinates that the free function takes today. `Frame` then constructs one brush before its loop and uses it for all passes. The same 10 by 10 frame fills the same four rectangles in the same order with one brush, and thickness 2 still needs only one. `Ring` uses two, one for each colour.

The obvious alternative is to keep brushes in a table by colour and never delete them. That would save more creations, but it adds global state whose lifetime has to be argued about, and system colours may change while a program runs. A brush that lives as long as one drawing function removes the repetition and leaves nothing behind. It also keeps the rule that the existing comment in `Fill` states: a brush has to be released, or GDI handles would run out.

The emptiness test needs some care. `Fill` returns before creating a brush when the rectangle is empty or inverted, and I leave that test in `Fill`, because callers pass it rectangles computed from control sizes. `SolidBrush::Paint` does not repeat the test. `Frame` only gets to its lines when the current rectangle is at least one pixel wide and high, so each of its four lines covers at least one pixel. In `Ring` the lines are non-empty whenever both sides are at least 2, and I still have to check that smaller rectangles are refused before that point.

A 3 by 3 frame with thickness 3 is a good edge case for the loop. The first pass draws the border of {0, 0, 3, 3}, the second gets {1, 1, 2, 2} and paints that single pixel four times, and the third gets {2, 2, 1, 1} and returns. Today that takes eight brushes; with the brush outside the loop it takes one, and the early return still destroys it. The one case that gets slightly worse is a frame that draws nothing, which now creates and deletes one unused brush. I accept that rather than add a second guard.

For fonts I use a second class, `SelectedFont`. It selects `FontOf(window)` into a context and puts the previous object back when it goes out of scope. `FontOf` is declared in the header, so the class can call it although the definition comes later in the file. The restoration matters beyond tidiness, because GDI will not delete a font that is still selected into a context. A font left behind in the measuring context could therefore not be released by the program that made it.

`AverageWidth` and `LineHeight` have the same body except for the field they return. Once the font is handled by scope, what remains is to read the `TEXTMETRICA`, so I put that in one local helper, `MetricsOf`. The structure is still zero-initialised before `GetTextMetricsA`, which means that a failed call gives 0 as it does now. The comment on `LineHeight` about ascent and descent stays, since the function still returns `tmHeight`.

`Measure` and `AdvancesOf` keep their own calls and only hand over the font. In `Measure` the width and height are computed from the local rectangle before the destructor runs, so restoring the font cannot affect the result. `AdvancesOf` still measures all 256 byte values one at a time with the font selected once around the loop. The edit control relies on these widths, and on `AverageWidth` and `LineHeight` for its layout, so I do not touch how they are calculated.

`Text` holds the most state: the font, the background mode and the text colour. Its cleanup runs in the order colour, mode, font. I keep that order with a class `TextScope` whose first member is a `SelectedFont`. Members are constructed in declaration order, so the font is selected first, then the mode is set and the old colour read. On the way out the destructor body restores the colour and the mode, and the font member is destroyed after it. The order of those members is therefore significant, and a comment should say so.

`Text` also repeats the pair of setting a colour and calling `DrawTextA`, once for the highlight copy and once for the text itself. `TextScope::Draw` does both. It takes the rectangle by value, because `DrawTextA` wants a writable pointer and the two draws must not influence each other. That matches the present code, which uses a separate `shadow` rectangle and a by-value parameter.

For a disabled caption in {10, 10, 60, 30}, the present code draws the copy in {11, 11, 61, 31} with `COLOR_BTNHIGHLIGHT`, then the text in {10, 10, 60, 30} with `COLOR_BTNSHADOW`, and returns the result of the second call. The new code makes the same two calls with the same rectangles and colours, and it also returns the second result. For an enabled caption there is one call in the colour the caller passed. The buttons use both forms, passing their disabled state straight through, so both have to survive unchanged.

The two classes that own something directly must not be copied, since a copied brush would be deleted twice and a copied selection would restore the font at the wrong moment. I delete the copy operations on `SolidBrush` and `SelectedFont`; `TextScope` contains a `SelectedFont` and so cannot be copied either. Everything new stays in unnamed namespaces. The public functions keep their signatures, and no control has to change.

Tests should pin down the output rather than the classes. One should compare the pixels of a frame at thickness 1 and 2 and of the 3 by 3 case, together with the corners of a ring, where the top-right and bottom-left pixels belong to the second colour. Another should set a known font, mode and colour on a context, call `Text` with `disabled` both false and true, and check that `GetCurrentObject`, `GetBkMode` and `GetTextColor` report the earlier values. A third should measure two windows with different fonts alternately and expect each to keep its own sizes.

@@ -26,9 +26,51 @@
     return dc;
 }
 
-// The end coordinates are exclusive, so a horizontal line passes y1 = y0 + 1.
-void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
-    Fill(dc, {x0, y0, x1, y1}, color);
+// A solid brush for the length of one drawing function. A brush has to be released, or GDI handles
+// would run out; the destructor does that.
+class SolidBrush {
+  public:
+    explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SolidBrush() {
+        DeleteObject(brush_);
+    }
+    SolidBrush(const SolidBrush &) = delete;
+    SolidBrush &operator=(const SolidBrush &) = delete;
+
+    void Paint(HDC dc, const RECT &rect) const {
+        FillRect(dc, &rect, brush_);
+    }
+    // The end coordinates are exclusive, so a horizontal line passes y1 = y0 + 1.
+    void Line(HDC dc, int x0, int y0, int x1, int y1) const {
+        Paint(dc, {x0, y0, x1, y1});
+    }
+
+  private:
+    HBRUSH brush_;
+};
+
+// Selects the window's font into a context and puts the previous one back at the end of the scope.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HWND window) : dc_(dc), old_(SelectObject(dc, FontOf(window))) {}
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+    }
+    SelectedFont(const SelectedFont &) = delete;
+    SelectedFont &operator=(const SelectedFont &) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The metrics of the window's font; all zero if they cannot be read.
+TEXTMETRICA MetricsOf(HWND window) {
+    HDC dc = MeasuringContext();
+    const SelectedFont font(dc, window);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm;
 }
 
 } // namespace
@@ -42,22 +84,20 @@
     // draws nothing.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
-    // A brush is made for each call and has to be released, or GDI handles would run out.
-    DeleteObject(brush);
+    SolidBrush(color).Paint(dc, rect);
 }
 
 void Frame(HDC dc, const RECT &r, COLORREF color, int thickness) {
+    const SolidBrush brush(color);
     for (int i = 0; i < thickness; ++i) {
         // Each pass draws one pixel further in and stops early once nothing is left inside.
         const RECT f{r.left + i, r.top + i, r.right - i, r.bottom - i};
         if (f.right - f.left < 1 || f.bottom - f.top < 1)
             return;
-        Line(dc, f.left, f.top, f.right, f.top + 1, color);
-        Line(dc, f.left, f.bottom - 1, f.right, f.bottom, color);
-        Line(dc, f.left, f.top, f.left + 1, f.bottom, color);
-        Line(dc, f.right - 1, f.top, f.right, f.bottom, color);
+        brush.Line(dc, f.left, f.top, f.right, f.top + 1);
+        brush.Line(dc, f.left, f.bottom - 1, f.right, f.bottom);
+        brush.Line(dc, f.left, f.top, f.left + 1, f.bottom);
+        brush.Line(dc, f.right - 1, f.top, f.right, f.bottom);
     }
 }
 
@@ -70,10 +110,12 @@
     // The top and left lines stop one pixel short, leaving the top-right and bottom-left corners
     // to the second colour. In a square of 10, the top covers columns 0 to 8 and the right side
     // owns column 9.
-    Line(dc, r.left, r.top, r.right - 1, r.top + 1, top_left);
-    Line(dc, r.left, r.top, r.left + 1, r.bottom - 1, top_left);
-    Line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottom_right);
-    Line(dc, r.right - 1, r.top, r.right, r.bottom, bottom_right);
+    const SolidBrush upper(top_left);
+    upper.Line(dc, r.left, r.top, r.right - 1, r.top + 1);
+    upper.Line(dc, r.left, r.top, r.left + 1, r.bottom - 1);
+    const SolidBrush lower(bottom_right);
+    lower.Line(dc, r.left, r.bottom - 1, r.right, r.bottom);
+    lower.Line(dc, r.right - 1, r.top, r.right, r.bottom);
 }
 
 } // namespace
@@ -143,45 +185,63 @@
     return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+namespace {
+
+// A context set up to draw one control's text over whatever is beneath. It goes back with its
+// colour, background mode and font as they were, so calls do not affect one another.
+class TextScope {
+  public:
+    TextScope(HDC dc, HWND window)
+        : font_(dc, window), dc_(dc), old_mode_(SetBkMode(dc, TRANSPARENT)),
+          old_color_(GetTextColor(dc)) {}
+    ~TextScope() {
+        SetTextColor(dc_, old_color_);
+        SetBkMode(dc_, old_mode_);
+    }
+
+    // The rectangle is a copy, since DrawTextA may write to it.
+    int Draw(std::string_view text, RECT rect, UINT format, COLORREF color) const {
+        SetTextColor(dc_, color);
+        return DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rect, format);
+    }
+
+  private:
+    // Declared first, so the font is selected before the rest is set and goes back last.
+    SelectedFont font_;
+    HDC dc_;
+    int old_mode_;
+    COLORREF old_color_;
+};
+
+} // namespace
+
 int Text(HDC dc, HWND window, RECT rect, std::string_view text, UINT format, COLORREF color,
          bool disabled) {
-    HGDIOBJ old_font = SelectObject(dc, FontOf(window));
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF old_color = GetTextColor(dc);
-    int result = 0;
+    const TextScope scope(dc, window);
     if (disabled) {
         // Disabled text looks engraved: a highlight copy one pixel right and down, then the text
         // in the shadow colour over it. The caller's colour is not used.
-        RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-        SetTextColor(dc, Sys(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, text.data(), static_cast<int>(text.size()), &shadow, format);
+        const RECT shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+        scope.Draw(text, shadow, format, Sys(COLOR_BTNHIGHLIGHT));
         color = Sys(COLOR_BTNSHADOW);
     }
-    SetTextColor(dc, color);
-    result = DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect, format);
-    // The context goes back with its colour, background mode and font as they were, so calls do
-    // not affect one another.
-    SetTextColor(dc, old_color);
-    SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
-    return result;
+    return scope.Draw(text, rect, format, color);
 }
 
 SIZE Measure(HWND window, std::string_view text, UINT format, int width) {
     HDC dc = MeasuringContext();
-    HGDIOBJ old = SelectObject(dc, FontOf(window));
+    const SelectedFont font(dc, window);
     RECT r{0, 0, width, 0};
     // DT_CALCRECT only computes the rectangle and draws nothing. The given width matters to
     // formats that wrap lines.
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-    SelectObject(dc, old);
     return {r.right - r.left, r.bottom - r.top};
 }
 
 // Widths indexed by byte value, each byte measured alone with the control's font.
 std::array<int, 256> AdvancesOf(HWND window) {
     HDC dc = MeasuringContext();
-    HGDIOBJ old = SelectObject(dc, FontOf(window));
+    const SelectedFont font(dc, window);
     std::array<int, 256> advances{};
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -189,28 +249,17 @@
         GetTextExtentPoint32A(dc, &c, 1, &size);
         advances[static_cast<std::size_t>(b)] = size.cx;
     }
-    SelectObject(dc, old);
     return advances;
 }
 
 int AverageWidth(HWND window) {
-    HDC dc = MeasuringContext();
-    HGDIOBJ old = SelectObject(dc, FontOf(window));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    return tm.tmAveCharWidth;
+    return MetricsOf(window).tmAveCharWidth;
 }
 
 // The height is ascent plus descent, without the extra leading a font may suggest. Fields, rows
 // and caption positions are computed from it.
 int LineHeight(HWND window) {
-    HDC dc = MeasuringContext();
-    HGDIOBJ old = SelectObject(dc, FontOf(window));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    return tm.tmHeight;
+    return MetricsOf(window).tmHeight;
 }
 
 } // namespace hostwin::user::controls
